Text read from an EXIF ASCII tag can still end in a NUL byte when the camera's padding alternates NULs and blanks more than once. A tag that holds nothing but such padding can even count as present. Reading the tag should give the text without that trailing padding, however it is mixed, and give no value when only padding remains, so that a blank caption or date is not taken for a real one.

The fault is in how `read_ascii_tag` cleans the text that `lossy_utf8` returns. It trims white space, drops the NULs at the end, and trims white space once more. That fixed sequence handles blanks followed by NULs and NULs followed by blanks, which is what its comment has in mind. However, a NUL is not Unicode white space, so `text::trim_white_space` stops at it, and no step comes after the second trim to remove a NUL which that trim has just exposed.

Take the value `Harbour`, NUL, blank, NUL. The first trim changes nothing because the last byte is a NUL. The loop drops that NUL, and the second trim drops the blank. The result is `Harbour` with one NUL still at the end, eight bytes instead of seven. The value NUL, blank, NUL is worse: the same steps reduce it to a single NUL, `out.empty()` is false, and the function returns a one-byte string for a tag that says nothing. The head reader fills `date_time_original` through this function, so a padded-out date field would look like a date that the photo already carries.

I want the two kinds of trimming to repeat until neither has anything left to remove. A third fixed step would only move the failure to a longer alternation, so a loop is the right shape. I put it in a small helper, `trim_padding`, beside the other local helpers. It trims white space first, and then, as long as the text ends in a NUL, it cuts the whole run of NULs and trims again. With the first example it returns `Harbour`, and with the second it returns an empty view, so the existing emptiness check gives `std::nullopt`. Searching for the first NUL and cutting there would be shorter, but it would also discard text after an embedded NUL, which the function keeps today, and that is a different decision.

The loop ends because each pass removes at least one NUL. When the text is all NULs, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `substr` gives an empty view. NULs at the front with text after them stay as they are now, because only the end is searched. The helper works on views into `s`, which lives until the function returns, and the result is copied into a `std::string` on the way out. A long alternation calls `trim_white_space` once per run of NULs. That is probably cheap if it scans inwards from each end, but it is worth checking.

A test should pin down both examples, plus a longer alternation such as text followed by several NUL and blank pairs. It should also keep the simple cases, blanks then NULs and NULs then blanks, and one value with a NUL between two words, which must come back with that NUL in place.

@@ -13,6 +13,20 @@
 
 bool inside(const TiffBlock& b, std::uint64_t at, std::uint64_t len) {
   return at <= b.bytes.size() && len <= b.bytes.size() - at;
+}
+
+// The text without its padding: white space at either end and NULs at the end, however
+// the two are mixed. Dropping NULs can expose white space and trimming that can expose
+// more NULs, so both repeat until the text ends in neither. NULs before or within the
+// text stay. A view into `s`.
+std::string_view trim_padding(std::string_view s) {
+  s = text::trim_white_space(s);
+  while (!s.empty() && s.back() == '\0') {
+    // For a text of NULs alone npos + 1 is 0: nothing is left.
+    s = s.substr(0, s.find_last_not_of('\0') + 1);
+    s = text::trim_white_space(s);
+  }
+  return s;
 }
 
 // The IFD's first entry with the tag and its index in the IFD.
@@ -119,12 +133,10 @@
   auto v = read_tag_value(block, ifd_offset, tag);
   if (!v || v->type != 2) return std::nullopt;
   std::string s = lossy_utf8(std::string_view(reinterpret_cast<const char*>(v->bytes.data()), v->bytes.size()));
-  // Cameras pad with NULs and blanks in either order: trim, drop the NULs, trim again.
-  std::string out(text::trim_white_space(s));
-  while (!out.empty() && out.back() == '\0') out.pop_back();
-  out = std::string(text::trim_white_space(out));
+  // Cameras pad with NULs and blanks in any mixture; a tag of padding alone says nothing.
+  const std::string_view out = trim_padding(s);
   if (out.empty()) return std::nullopt;
-  return out;
+  return std::string(out);
 }
 
 }  // namespace lu::jpeg
